The bookmark tests leave two promises half checked. No test sets a filter, so nothing pins down what a bookmark does while its record is hidden, what happens once the record shows again, or how far a jump counts in the filtered order. The insert-after cases claim to hold wherever the cursor stands, yet each one starts on the fifth and last record. An insert at the end therefore looks the same as an insert after the cursor. Cover both, with the cursor behind, in front of and on the named record. Keep today's checks.

A bookmark names a record, not a position. That promise is under most strain when positions shift without any record changing, and a filter does exactly that. The tests so far change positions by inserting and deleting, and they mark a deleted record as gone for good. A hidden record is a third situation: it cannot be reached now, but its bookmark has to work again later.

The dataset's declared behaviour settles what to expect. Positions follow the filtered order while a filter applies, and GotoBookmark raises its "Record not found" error for a record that is filtered out just as for one that is gone. LocateBookmark answers what Locate would move to, so a hidden record should give an empty bookmark.

The other weakness is in the insert-after table. The comment above it says the new record goes after the named one "whichever record the cursor stands on (here the fifth)", and the loop calls SetRecNo(5) for every case. With five rows, that is always the last record. The cursor is never in front of the named record and never on it.

The case with the deleted record shows why this matters. Once key 2 is gone, the keys are 1, 3, 4, 5, and the present lines call Last before InsertAfter. The expected result is 1, 3, 4, 5, 100. An implementation that fell back to inserting after the cursor would give the same list, because the cursor is on key 5. The case cannot tell "at the end" from "after the cursor".

With the cursor on key 1 instead, the two answers differ. The right behaviour still gives 1, 3, 4, 5, 100, while the wrong fallback would give 1, 100, 3, 4, 5. I keep the case with the cursor on key 5 and add this one beside it, so the present check stays and the ambiguity goes.

To vary the start I give each case the cursor's key, the named key and the record number on which the cursor should end. The rows carry keys 1 to 5 in order, so a key is also a record number before anything is deleted, and SetRecNo can take the cursor value directly. After a delete that no longer holds. The loop therefore returns to the cursor's record through a bookmark found by its key, which replaces the call to Last.

The new starts cover the cursor in front of the named record, on it, and a named record that is itself the last. For example, with the cursor on key 1 and key 4 named, the keys should become 1, 2, 3, 4, 100, 5, with the cursor on record 5. If that insert is cancelled, the five keys stay as they were and the cursor is back on record 1. A second cancelled case matters because the present one could also pass if Cancel simply went to the last record.

I also want the state between InsertAfter and Post checked. RecNo is documented as -1 while a new record is being inserted, and a record under insertion has no bookmark yet. Two expectations right after the call pin that down for InsertAfter. After the post or cancel, the current bookmark is taken, Keys walks the list and leaves the cursor on the first row, and the bookmark has to bring the cursor back to the same key and number. That makes a freshly posted record prove its own bookmark in every posted case.

For the filter I write one test over six rows with the filter "Sortkey > 3". Key 5 is record 5 without the filter and record 2 with it, so going to its bookmark and reading both key and number separates the record from its position. Going to the bookmark of key 2 must be refused with "cdsDateien: Datensatz nicht gefunden", and the cursor must still be on key 5 afterwards. The search for key 2 must come back empty.

The same test then takes a bookmark while the filter applies: key 4 is record 1 there. With the filter off, the bookmark of key 2 has to be valid and lead to record 2, and the one taken under the filter has to lead to record 4. I leave out what BookmarkValid answers while the record is hidden, because the declaration does not say whether hidden counts as invalid, and a test should not settle that by guesswork.

The distance reported to controls belongs to the same question. The present scroll test checks one forward jump, from record 1 to record 5, which logs "scrolled 4". A jump back from record 5 to record 2 should log "scrolled -3". With the filter "Sortkey <> 3" the shown keys are 1, 2, 4, 5, 6, so the same forward jump from the first row to key 5 should log "scrolled 3" instead of 4. Turning the filter on and going to the first row send notices of their own, so the log is cleared before that last jump.

Three small helpers keep this readable. One reads key and record number as a pair, so that a failed comparison reports the line of the test and shows both values. One finds a bookmark by key without moving the cursor. I prefer a pair to a helper that makes the expectations itself, since that would report every failure at the helper's own line.

The third helper answers the message with which a jump is refused. The tests for a deleted record and for a foreign bookmark each spell this out as a try block with FAIL and a catch, and the filter test would be a third copy. When the jump is not refused, the helper answers "not refused", which never equals an expected message, so those two tests are exactly as strict as before. It catches just EDatabaseError, as the blocks do, and any other exception still fails the test.

Some comments have to follow. The opening description says the tests change the records or the cursor, and it should name the filter too. The remark "(here the fifth)" becomes false and gives way to the three relative positions. The pair needs the utility header. The dataset's own code stays untouched, so whether each expectation holds rests on its declared behaviour; the exact notice for a backward or filtered jump is the part I infer from the documented rule that the distance is how far the cursor moved.

@@ -1,13 +1,14 @@
 /*
  * Pins down what a bookmark means to a client dataset: it names one record rather than a position,
  * and it belongs to the dataset that gave it out. The tests mostly fill a TFileList, whose rows
- * carry sort keys counting up from 1, take bookmarks and then change the records or the cursor.
- * Sort key and record number together show where the cursor ended up. Where controls matter, a
- * recording link logs what they are told, and Take hands over that log and clears it.
+ * carry sort keys counting up from 1, take bookmarks and then change the records, the filter or the
+ * cursor. Sort key and record number together show where the cursor ended up. Where controls matter,
+ * a recording link logs what they are told, and Take hands over that log and clears it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/db_errors.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using db_test::TFileList;
+
+// Sort key and record number of the record the cursor stands on.
+std::pair<int32_t, int32_t> KeyAndNumber(const TFileList& list) {
+  return {list.sortkey->AsInteger(), list.cds->RecNo()};
+}
+
+// Found without moving the cursor; empty when no record shown has the key.
+TBookmark BookmarkOfKey(TFileList& list, int32_t key) {
+  return list.cds->LocateBookmark("Sortkey", Variant(key), {});
+}
+
+// The message the jump to `bookmark` is refused with.
+std::string RefusalOfGoto(TFileList& list, const TBookmark& bookmark) {
+  try {
+    list.cds->GotoBookmark(bookmark);
+  } catch (const EDatabaseError& error) {
+    return std::string(error.Message());
+  }
+  return "not refused";
+}
 
 TEST(Bookmarks, SurviveInsertsAndDeletesOfOtherRecords) {
   TFileList list;
@@ -60,12 +81,7 @@
   // must not move it from there.
   list.cds->Delete();
   EXPECT_FALSE(list.cds->BookmarkValid(bookmark));
-  try {
-    list.cds->GotoBookmark(bookmark);
-    FAIL() << "went to a deleted record";
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), "cdsDateien: Datensatz nicht gefunden");
-  }
+  EXPECT_EQ(RefusalOfGoto(list, bookmark), "cdsDateien: Datensatz nicht gefunden");
   EXPECT_EQ(list.sortkey->AsInteger(), 3);
 
   // Emptying starts new ids: old bookmarks never point at new records.
@@ -79,6 +95,32 @@
   EXPECT_THROW(list.cds->GotoBookmark(first), EDatabaseError);
 }
 
+TEST(Bookmarks, OfARecordAFilterHidesWorkAgainOnceItShows) {
+  TFileList list;
+  list.AddRows(6);
+  const TBookmark second = BookmarkOfKey(list, 2);
+  const TBookmark fifth = BookmarkOfKey(list, 5);
+
+  // Keys 4, 5 and 6 are left, so the record with key 5 is now number 2.
+  list.cds->SetFilter("Sortkey > 3");
+  list.cds->SetFiltered(true);
+  list.cds->GotoBookmark(fifth);
+  EXPECT_EQ(KeyAndNumber(list), std::pair(5, 2));
+  EXPECT_EQ(RefusalOfGoto(list, second), "cdsDateien: Datensatz nicht gefunden");
+  EXPECT_EQ(KeyAndNumber(list), std::pair(5, 2)) << "the refused jump moved nothing";
+  EXPECT_TRUE(BookmarkOfKey(list, 2).empty());
+  list.cds->First();
+  const TBookmark fourth = list.cds->Bookmark();
+
+  // Without the filter each bookmark leads to its record under the number it has there.
+  list.cds->SetFiltered(false);
+  EXPECT_TRUE(list.cds->BookmarkValid(second));
+  list.cds->GotoBookmark(second);
+  EXPECT_EQ(KeyAndNumber(list), std::pair(2, 2));
+  list.cds->GotoBookmark(fourth);
+  EXPECT_EQ(KeyAndNumber(list), std::pair(4, 4));
+}
+
 TEST(Bookmarks, OfAnotherDatasetOrMalformedRaise) {
   TFileList list;
   TFileList other;
@@ -88,12 +130,7 @@
   // BookmarkValid answers false for it, while going to it or comparing it raises.
   const TBookmark foreign = other.cds->Bookmark();
   EXPECT_FALSE(list.cds->BookmarkValid(foreign));
-  try {
-    list.cds->GotoBookmark(foreign);
-    FAIL() << "went to another dataset's bookmark";
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), "cdsDateien: Die Datensatzmarke gehört zu einer anderen Datenmenge");
-  }
+  EXPECT_EQ(RefusalOfGoto(list, foreign), "cdsDateien: Die Datensatzmarke gehört zu einer anderen Datenmenge");
   EXPECT_THROW(list.cds->GotoBookmark("garbage"), EDatabaseError);
   EXPECT_THROW(list.cds->CompareBookmarks(foreign, list.cds->Bookmark()), EDatabaseError);
   EXPECT_FALSE(list.cds->BookmarkValid("garbage"));
@@ -127,10 +164,25 @@
   link.Take();
   list.cds->GotoBookmark(fifth);
   EXPECT_EQ(link.Take(), (std::vector<std::string>{"check", "scrolled 4"}));
+  list.cds->GotoBookmark(BookmarkOfKey(list, 2));
+  EXPECT_EQ(link.Take(), (std::vector<std::string>{"check", "scrolled -3"}));
+
+  // A hidden record does not count: key 5 is the fourth of the keys 1, 2, 4, 5, 6.
+  list.cds->SetFilter("Sortkey <> 3");
+  list.cds->SetFiltered(true);
+  list.cds->First();
+  link.Take();
+  list.cds->GotoBookmark(fifth);
+  EXPECT_EQ(link.Take(), (std::vector<std::string>{"check", "scrolled 3"}));
 }
 
 struct TInsertAfterCase {
   const char* what;
+  // The keys of the record the cursor stands on and of the one the new record goes after.
+  int32_t cursor;
+  int32_t named;
+  // The number of the record the cursor stands on after the post or the cancel.
+  int32_t final_number;
   // The record the new one goes after is deleted before the insert.
   bool named_record_gone;
   bool post;
@@ -138,46 +190,57 @@
 };
 
 // A new record goes right after the record its bookmark names, whichever
-// record the cursor stands on (here the fifth), or at the end once that
-// record is gone; a cancel returns to the cursor's record. The bookmark
-// is found by a key without moving the cursor.
+// record the cursor stands on (behind it, in front of it or on it), or at
+// the end once that record is gone; a cancel returns to the cursor's
+// record. The bookmark is found by a key without moving the cursor.
 TEST(Bookmarks, NameTheRecordANewOneIsInsertedAfterWhereverTheCursorStands) {
   const TInsertAfterCase cases[] = {
-      {"posted", false, true, {1, 2, 100, 3, 4, 5}},
-      {"cancelled", false, false, {1, 2, 3, 4, 5}},
-      {"posted after the record named was deleted", true, true, {1, 3, 4, 5, 100}},
+      {"posted, cursor behind", 5, 2, 3, false, true, {1, 2, 100, 3, 4, 5}},
+      {"posted, cursor in front", 1, 4, 5, false, true, {1, 2, 3, 4, 100, 5}},
+      {"posted, cursor on the record named", 3, 3, 4, false, true, {1, 2, 3, 100, 4, 5}},
+      {"posted after the last record", 2, 5, 6, false, true, {1, 2, 3, 4, 5, 100}},
+      {"cancelled, cursor behind", 5, 2, 5, false, false, {1, 2, 3, 4, 5}},
+      {"cancelled, cursor in front", 1, 4, 1, false, false, {1, 2, 3, 4, 5}},
+      {"posted after a deleted record, cursor on the last", 5, 2, 5, true, true, {1, 3, 4, 5, 100}},
+      {"posted after a deleted record, cursor on the first", 1, 2, 5, true, true, {1, 3, 4, 5, 100}},
   };
   for (const TInsertAfterCase& c : cases) {
     SCOPED_TRACE(c.what);
     TFileList list;
     list.AddRows(5);
-    list.cds->SetRecNo(5);
+    list.cds->SetRecNo(c.cursor);
     db_test::TRecordingLink link;
     link.SetDataSource(list.source);
     link.Take();
-    const TBookmark second = list.cds->LocateBookmark("Sortkey", Variant(2), {});
-    EXPECT_TRUE(list.cds->LocateBookmark("Sortkey", Variant(9), {}).empty());
-    EXPECT_EQ(list.cds->RecNo(), 5) << "the search moved nothing";
+    const TBookmark named = BookmarkOfKey(list, c.named);
+    EXPECT_TRUE(BookmarkOfKey(list, 9).empty());
+    EXPECT_EQ(list.cds->RecNo(), c.cursor) << "the search moved nothing";
     EXPECT_TRUE(link.Take().empty());
-    // The delete takes the cursor away from the fifth record, so Last puts it back on key 5 before
-    // the insert.
+    // Deleting the named record moves the cursor, so it goes back to its own before the insert.
     if (c.named_record_gone) {
-      list.cds->GotoBookmark(second);
+      list.cds->GotoBookmark(named);
       list.cds->Delete();
-      list.cds->Last();
+      list.cds->GotoBookmark(BookmarkOfKey(list, c.cursor));
     }
 
     // Unlike GotoBookmark, this accepts the bookmark of a deleted record: with keys 1, 3, 4, 5
     // left, 100 goes to the end.
-    list.cds->InsertAfter(second);
+    list.cds->InsertAfter(named);
+    EXPECT_EQ(list.cds->RecNo(), -1);
+    EXPECT_TRUE(list.cds->Bookmark().empty());
     list.sortkey->SetAsInteger(100);
     if (c.post)
       list.cds->Post();
     else
       list.cds->Cancel();
 
-    EXPECT_EQ(list.sortkey->AsInteger(), c.post ? 100 : 5);
+    const std::pair<int32_t, int32_t> expected(c.post ? 100 : c.cursor, c.final_number);
+    EXPECT_EQ(KeyAndNumber(list), expected);
+    // Keys leaves the cursor on the first row, and the bookmark brings it back.
+    const TBookmark current = list.cds->Bookmark();
     EXPECT_EQ(list.Keys(), c.keys);
+    list.cds->GotoBookmark(current);
+    EXPECT_EQ(KeyAndNumber(list), expected);
   }
 }
 
